The optional time limit of a receiver search is meant to bound the whole search, but the clock only starts once every port has been opened. Where ports are slow to open, the search runs longer than the user allowed. Count the limit from the beginning of Start, and open no further port once it has passed; the first port is still tried, and an opening in progress is not interrupted. Ports left unopened stay without a result, at the first rate, with no bytes heard. Likewise, a search that is ended before or during Start must open no more ports.

Start goes through listeners_ and calls Open on each, turning an exception into a kFailed result that it passes to ResultArrived. Only after that loop does it call timer_->Start with the full *timeout_. The time spent inside the Open calls is therefore not counted at all. TReceiverSearch promises its callers that the timeout bounds the whole search, so the code falls short of its own contract whenever opening is slow, as it can be with some serial drivers.

The same loop has a second gap. It looks at ended_ only after the last port. ResultArrived runs the caller's OnPortDone for a port that will not open, and that handler may well call End. The loop then carries on and opens the remaining ports of a search that is already over. Calling Start after End has the same effect. Both cases come down to one missing question before each opening: may another port still be opened?

Starting the timer before the loop is the simplest way to count from the beginning. Its handler runs on the loop's thread, one handler at a time, so an interval that runs out while Start is busy opening ports should be handled once that thread is free again. I prefer this to starting the timer afterwards with the remaining time. That needs subtraction and a rule for a remainder that is zero or negative, whereas here the interval handed to the timer stays exactly *timeout_.

The timer alone is not enough, because it cannot fire while Start holds the thread, and the loop would still open every port. The loop needs its own view of the time. I add a small file-local class, TTimeLimit, that takes the steady clock's time when it is made and answers Passed. It rounds the elapsed time down to whole milliseconds before comparing, so it does not report the limit early, and the comparison is made in the limit's own unit. Without a limit it never passes, so a search without a timeout opens all its ports as before unless it is ended.

When the limit has passed, I do not end the search from inside Start. The timer is already due, and its handler is the existing route for a timeout. Using it keeps one place responsible for the timed-out outcome, and callers are not told of a timeout in the middle of their own Start call. The ports left out have no result, so they still count as listened to. That keeps a failure on the opened ports from looking like the completion of all ports, and the timer gets to end the search.

The ports that are left out need a sensible entry in the outcome. The constructor already fills each entry of outcome_.tried with no result, false for the bytes heard and rates.front() as the rate, which is right for a port that was never opened. Outcome, however, asks every listener without a result for its current values, and I would rather not depend on what a listener that was never opened answers. Cutting listeners_ with resize(i) solves this: the loop in Outcome runs to listeners_.size(), so it passes over the remaining entries and the constructor's values stand. The shared index stays valid because only the tail goes, and a listener that never opened has no result to deliver.

Take three ports, a limit of 2000 ms, and 1500 ms for each opening. At present the openings end at 4500 ms, the timer starts then, and the limit falls due at 6500 ms. With the new lines the timer starts at 0. Before the second port 1500 ms have passed, so it is opened. Before the third, 3000 ms have passed, so listeners_ is cut to two and the loop stops. The timer is overdue and its handler can run as soon as the thread returns to its loop, shortly after 3000 ms.

For the other gap, take three ports without a limit where the first will not open and OnPortDone calls End. Today the second and third are opened all the same. With the new lines the check at index 1 finds ended_ set, cuts listeners_ to one and leaves both ports alone. If End comes before Start, Start returns at once and does not start the timer either.

Some limits remain. An Open call that is already running cannot be interrupted, so the search can overrun by the length of one opening. The first port is tried whatever the limit, which is why the check asks for i > 0; even a limit of zero then gives one attempt. Slow openings now also use up listening time, so a short limit may leave little time to prove a rate. That is what a bound on the whole search means.

When no port opens, the timer is now started and then has to be stopped, whereas today it is never started in that case. End stops it, so no late timeout should follow. The comment at the end of Start that explains the skipped timer goes away with the code it describes, and the comment at the top of the file gains the rule about a shortened listeners_.

A test should use a port whose opening is slow enough to exceed the limit and check that a later port keeps no result, hears no bytes and stands at the first rate, and that the outcome is timed out. A second should call End from OnPortDone on the first failure and check that no later port is opened. A third should call End and then Start, and find every port closed. Searches with quick openings should still open every port and hand the timer the same interval.

@@ -3,12 +3,40 @@
  * outcome_.tried share. A result and a failed opening both go through ResultArrived; the last port
  * to finish ends the search, unless the timer does so first. Once ended_ is set, later results and
  * timeouts are ignored.
+ *
+ * The time limit counts from the beginning of Start, so the time that the ports take to open is part
+ * of it. Ports that Start leaves unopened, because the limit has passed or the search has ended, are
+ * the last ones: their listeners are dropped, and listeners_ is then shorter than outcome_.tried. An
+ * index into listeners_ still means the same port in both.
  */
 #include "app/listening/ReceiverSearch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace listening {
+
+namespace {
+
+// The time limit of a search, counted from when this is made. Without a limit it never passes.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Elapsed time is rounded down to whole milliseconds, so this is never true early.
+  bool Passed() const {
+    if (!limit_) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *limit_;
+  }
+
+private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // The pointers lead into tried, so they hold only while this outcome lives and its list is
 // unchanged.
@@ -23,7 +51,8 @@
                                  std::optional<std::chrono::milliseconds> timeout)
     : timeout_(timeout), timer_(loop.NewTimer([this] { TimedOut(); })) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    // The port is copied here because the listener below takes it by move.
+    // The port is copied here because the listener below takes it by move. No result, no bytes and
+    // the first rate are also what the outcome says of a port that Start leaves unopened.
     outcome_.tried.push_back({ports[i], std::nullopt, false, rates.front()});
     auto listener = std::make_unique<TLiveListener>(
         loop, std::move(ports[i]), rates, [this, i](TLiveListener&, const TLiveResult& r) { ResultArrived(i, r); });
@@ -39,7 +68,21 @@
 TReceiverSearch::~TReceiverSearch() { End(); }
 
 void TReceiverSearch::Start() {
+  if (ended_) return;
+  // Both count from here, before the first port opens. The timer ends the search, but it cannot
+  // fire while this function holds the loop's thread, so the loop below checks the time itself.
+  const TTimeLimit limit(timeout_);
+  if (timeout_) timer_->Start(*timeout_);
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    // The first port is tried however short the limit is. ended_ can be set here by a handler that
+    // called End when an earlier port failed to open.
+    const bool outOfTime = i > 0 && limit.Passed();
+    if (ended_ || outOfTime) {
+      // The ports from here on keep no result, so they still count as listened to: when the time
+      // is up, it is the timer, already due, that ends the search as timed out.
+      listeners_.resize(i);
+      break;
+    }
     try {
       listeners_[i]->Open();
     } catch (...) {
@@ -52,8 +95,6 @@
       ResultArrived(i, failed);
     }
   }
-  // When no port opened, the search has already ended within the loop and needs no time limit.
-  if (!ended_ && timeout_) timer_->Start(*timeout_);
 }
 
 void TReceiverSearch::End() {
@@ -67,6 +108,8 @@
       std::count_if(outcome_.tried.begin(), outcome_.tried.end(), [](const TPortTried& t) { return !t.result; }));
 }
 
+// Only ports that still have a listener are asked. The entries after them belong to ports that Start
+// left unopened, and keep what the constructor gave them.
 const TSearchOutcome& TReceiverSearch::Outcome() {
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     if (outcome_.tried[i].result) continue;
